The table-driven split cases can pass arguments but cannot say what the charset environment variable holds, so each of them runs as if it were not set. Let a case state the variable's value. Also cover the variable choosing single-byte by itself, and a --charset option winning over a variable that disagrees, in both directions between shift_jis and utf-8. A user who sets the variable for a whole build relies on that precedence.

A SplitCase carries the arguments, the given files, the directories and the expected end state, and check() starts the run with run(files, c.args). The program takes its charset from two places, though: the --charset option and the value of DOSTOOLS_CHARSET, which parse_command_line receives as its second argument. The helper run() already accepts that value and treats null as not set, but check() never supplies it. A table case therefore cannot describe a run in which both sources are present, and that is where a precedence mistake would show.

I add an optional member to SplitCase, null by default, and hand it through in check(). The default keeps every existing case meaning what it means today. I place the member right after args, because both are inputs to the command line. The tables use designated initializers, and a member that they do not name can stand anywhere without disturbing their order. The alternative is a separate TEST for each combination, but that would repeat the setup and give up the comparison of the complete file map that check() makes. Setting the real environment variable would be worse, since the result would then depend on process state.

The bundle line "-\x95\\x.c\n" from the single-byte case suits the new cases well. Under Shift_JIS, 0x95 and the backslash form one character, so the module is a single file in the current directory whose name holds both bytes. Under utf-8 or single-byte the backslash separates, and the module is x.c in the directory 0x95. With --charset=utf-8 and the variable at shift_jis, the expected file is "\x95/x.c". With the two values swapped, it is "\x95\\x.c". Under the present lines the variable's value cannot be written in a case at all, so the arguments alone would decide, and a program that let the variable win would still pass.

Two details matter for what these cases prove. The script line is "cc [\x95\\x]" under either reading, because %1 keeps the name as the bundle spells it, so only the path of the module file tells the charsets apart. For the same reason I create the directory 0x95 in the Shift_JIS case too, although a correct run does not need it. If the wrong charset were chosen there, the run would still succeed and the file comparison would show the module in the wrong place, instead of an error about a missing directory.

The remaining case sets the variable to single-byte and gives no option. It fails if the value is dropped on the way, because the default charset would then produce the single-file name. I leave out unknown or empty values of the variable: those concern how a command line is refused or read, whereas check() is for runs that are expected to succeed. All three cases leave err at its default, so they also demand that the split itself passes without a warning.

@@ -55,6 +55,8 @@
 struct SplitCase {
   const char* name;
   std::vector<std::string_view> args;
+  // The value of the environment variable that names a charset; null means that it is not set.
+  const char* variable = nullptr;
   Files given;
   // Made before the run, because modsplit does not create directories: a module whose directory is
   // missing is a failure, as the sub\a.c case in kFailures shows. They do not appear in the final
@@ -78,7 +80,7 @@
   // Assignment through [] replaces a given file of the same path; insert() would keep the old
   // bytes. In kOverwriting, a.c goes in with 5000 bytes and is expected back with 9.
   for (const auto& [path, bytes] : c.made) expected[path] = bytes;
-  Outcome r = run(files, c.args);
+  Outcome r = run(files, c.args, c.variable);
   EXPECT_EQ(r.err, c.err);
   // Comparing whole maps also catches a file that the run should not have left behind, not only
   // wrong contents.
@@ -156,6 +158,26 @@
      .given = {{"b.txt", "-\x95\\x.c\n"}, {"crel.bat", "cc [%1]\n"}},
      .directories = {"\x95"},
      .made = {{"\x95/x.c", "\x1a"}, {"$exec.bat", "cc [\x95\\x]\r\n"}}},
+    // The script reads the same under every charset here; the path of the module tells them apart.
+    {.name = "the variable alone chooses single-byte",
+     .args = {"b.txt"},
+     .variable = "single-byte",
+     .given = {{"b.txt", "-\x95\\x.c\n"}, {"crel.bat", "cc [%1]\n"}},
+     .directories = {"\x95"},
+     .made = {{"\x95/x.c", "\x1a"}, {"$exec.bat", "cc [\x95\\x]\r\n"}}},
+    {.name = "the option wins over the variable: UTF-8 over Shift_JIS",
+     .args = {"--charset=utf-8", "b.txt"},
+     .variable = "shift_jis",
+     .given = {{"b.txt", "-\x95\\x.c\n"}, {"crel.bat", "cc [%1]\n"}},
+     .directories = {"\x95"},
+     .made = {{"\x95/x.c", "\x1a"}, {"$exec.bat", "cc [\x95\\x]\r\n"}}},
+    // The directory is there so that a run under the wrong charset succeeds and shows its file.
+    {.name = "the option wins over the variable: Shift_JIS over UTF-8",
+     .args = {"--charset=shift_jis", "b.txt"},
+     .variable = "utf-8",
+     .given = {{"b.txt", "-\x95\\x.c\n"}, {"crel.bat", "cc [%1]\n"}},
+     .directories = {"\x95"},
+     .made = {{"\x95\\x.c", "\x1a"}, {"$exec.bat", "cc [\x95\\x]\r\n"}}},
 };
 
 // a.c was longer than its new contents and b.c shorter; c.c already held the very same bytes, and
